The binding tests check CImageKit mostly by size and success flags, and the only saver they try is SaveBmp, as a failure with the modules missing. A wrong turn, a saver writing the wrong format or a lost image on handover would therefore pass. Please extend them to cover:
- saved files read back in each format;
- PNG text keys and image handover;
- where Orient moves the picture;
- upright loading, embedded-thumbnail choice and shooting data;
- file information by content, library file names and stretched drawing;
- unusable colour profiles, unwritable paths and further missing-module failures.

Existing checks stay.

The starting point is what the present checks can notice. The orientation check loads an 8 × 5 picture, calls Orient with IK_ORIENT_ROTATE_270 and expects QSize(5, 8). That proves the sides are swapped and nothing more. IK_ORIENT_TRANSPOSE, IK_ORIENT_ROTATE_90 and IK_ORIENT_TRANSVERSE swap the sides too, so a wrapper that passed any of those values on instead would still satisfy it. The same weakness runs through the other areas I want to cover: a flag and a size are checked, while the content of the result is not.

To see content I need a picture whose parts differ, because the fixture's Png helper fills with a single colour. I add Quarters beside it, which draws red, green, blue and yellow quarters, and a free function Corners, which reads the four corner colours clockwise from the top left. Corners goes through ik::Get on the kit's handle, so it looks at the stored pixels and not at a drawing of them. It returns an empty vector when there is no image, so a failed load shows as a mismatch and not as a crash.

With that, the eight orientations become a table. Each row lists which stored corner should end up at each position. For IK_ORIENT_ROTATE_90 the row is 3, 0, 1, 2: a clockwise turn brings the bottom-left yellow to the top left and the red to the top right. For IK_ORIENT_TRANSPOSE the row is 0, 3, 2, 1, so red stays where it is. Both give QSize(6, 8) from an 8 × 6 picture. A size check cannot separate them, but the corner lists do. I reload the file for every row, so one wrong turn does not disturb the next.

The savers are the largest gap. In the missing-modules test, SaveBmp is expected to return false, and that says nothing about the arguments a successful save hands to the library. CImageKit's savers take runs of plain integers, such as quality, progressive and subsampling for JPEG, and the compiler accepts them in any order. I therefore save a file, ask GetImageFileInfo for its type and interlacing, load it again and compare. A JPEG saved with progressive set must be reported as IK_TYPE_JPEG_PROGRESSIVE and interlaced, and one saved without it as IK_TYPE_JPEG and not interlaced. Swapping two of these arguments would probably show up there.

Pixels are compared only where the format is lossless. BMP, PNG and the three TIFF compressions are checked from the 24-bit picture, while GIF and PCX are checked after conversion to 8 bits. For the palette formats I compare with the corners of the converted picture and not with the drawn colours, because the quantiser need not reproduce those exactly. I also do not fix whether a GIF is written as 87a or 89a. Either one is a correct GIF, and the choice belongs to the library.

Instead of one shared check I could write a separate test for each format. The steps would be the same each time, with only the saving call and the expected type changing, so a lambda with a SCOPED_TRACE of the path gives equally clear failures in far less text. The same reasoning favours a table for the orientations.

For files from a camera, upright loading needs a JPEG with a real Exif orientation. I build it with convert and exiftool behind REQUIRE_TOOL, so a machine without the tools skips the test. The stored picture is 800 × 600, red at the top and blue at the bottom, with orientation 6. Load must leave it at 800 × 600. LoadUpright must give 600 × 800 with the blue edge on the left and the red one on the right. For a 76 × 76 box, LoadForThumbnail must report 600 × 800 as the original size and return 75 × 100, which is one eighth and covers the fitted 57 × 76.

The embedded thumbnail has a boundary worth pinning. The header says the thumbnail is taken when its longer side has at least exifAtLeast pixels. The test photo's thumbnail is 160 × 120, so a limit of 160 must take it and report 160 × 120 as the original size. A limit of 161 must pass it over, giving an original size of 800 × 600 and a decoded picture of 100 × 75. An implementation that compared with a strict greater-than would fail on the first of these. I also read fromExif in both cases, since it is how a caller learns which picture it received.

Shooting data is compared as ratios. exiftool may store f/2.8 as 28/10 or as 14/5, so I cross-multiply and require a non-zero denominator. The focal length is not written, so it must come back as 0/0. On the photo with an embedded thumbnail I also compare ik::Count() before and after GetExifShootingInfo, because that call promises not to keep the thumbnail, and a leak there would otherwise go unnoticed.

Ownership gets its own test. Detach must leave the object empty without freeing anything, Attach must release the image held before, and Release must free a handle that no object owns. With two loaded pictures the count goes from two above the start, unchanged by Detach, to one above it after Attach, and back to the start after Release. A last scope confirms that the destructor frees its image.

For text PNGs I check that both keys come back exactly once and that the corners match, without insisting that no other key is present. The file is written with mode 0600, so group and others must have no read permission. For colour profiles I keep to what needs no real ICC data. Converting an sRGB picture to the empty profile succeeds and keeps the same handle, while bytes that are no profile fail and leave the handle, the corners and the empty profile as they were.

The remaining additions sit beside checks that already exist. The renamed picture.dat, which Load refuses, must still be recognised by its content as an 8 × 8 PNG of the right file size, while the junk file must not be. IsLibraryFileName follows the names already used for IsImageFile. Draw with a 40 × 40 target must reach pixel (30, 30), which the 15 × 10 picture drawn at (5, 6) does not. I only require that this pixel is no longer white, so the check does not depend on how the scaling rounds.

On the failure side, the missing-modules test gains the other savers, the loading variants and GetImageFileInfo. I put TrySharpen just before Sharpen while the message responder is installed. The later expectation of exactly one box then also proves that TrySharpen shows none, as its declaration promises. For a folder that does not exist I expect IK_ERR_WRITE from SavePng and SaveBmp, the documented code for a file that cannot be written, and the picture must remain 5 × 8.

These expectations rest on the documented contracts of CImageKit and the library, and no program code changes. The one I would watch on a first run is IK_ERR_WRITE for the missing folder, because it depends on each saver recording its reason under that code. The header's wording is clear enough that I expect it to hold. The existing checks all stay as they are, and the new ones use the same fixture, so each test still works in its own temporary folder.

@@ -7,7 +7,9 @@
 #include "platform/MsgBox.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QPainter>
+#include <algorithm>
 
 using namespace testimg;
 
@@ -25,8 +27,33 @@
         EXPECT_TRUE(img.save(path, "PNG"));
         return path;
     }
+    // A picture of four quarters: red, green, blue and yellow, clockwise from the top left.
+    QString Quarters(const QString& name, int w, int h) {
+        QImage img(w, h, QImage::Format_RGB32);
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const bool right = x >= w / 2, low = y >= h / 2;
+                img.setPixel(x, y,
+                             low ? (right ? qRgb(0, 0, 255) : qRgb(255, 255, 0))
+                                 : (right ? qRgb(0, 255, 0) : qRgb(255, 0, 0)));
+            }
+        }
+        const QString path = Dir().filePath(name);
+        EXPECT_TRUE(img.save(path, "PNG"));
+        return path;
+    }
     QTemporaryDir m_dir;
 };
+
+// The colours of the picture's corners, clockwise from the top left; none without a picture.
+std::vector<QRgb> Corners(const CImageKit& kit) {
+    const ik::Image* image = ik::Get(kit.GetHandle());
+    if (!image)
+        return {};
+    const QImage& img = image->img;
+    const int r = img.width() - 1, b = img.height() - 1;
+    return {img.pixel(0, 0), img.pixel(r, 0), img.pixel(r, b), img.pixel(0, b)};
+}
 
 } // namespace
 
@@ -36,6 +63,10 @@
     EXPECT_TRUE(IsImageFile("/a/b/scan.TIFF"));
     EXPECT_FALSE(IsImageFile("archive.jpg.txt"));
     EXPECT_FALSE(IsImageFile("noext"));
+    EXPECT_TRUE(IsLibraryFileName("PHOTO.JPG"));
+    EXPECT_TRUE(IsLibraryFileName("/a/b/scan.TIFF"));
+    EXPECT_FALSE(IsLibraryFileName("archive.jpg.txt"));
+    EXPECT_FALSE(IsLibraryFileName("noext"));
     EXPECT_EQ(GetSaveType("PHOTO.JPG"), 2);
     EXPECT_EQ(GetSaveType("photo.Jpeg"), 2);
     EXPECT_EQ(GetSaveType("a.bmp"), 0);
@@ -85,6 +116,16 @@
     EXPECT_EQ(canvas.pixel(5, 6), qRgb(10, 200, 30));
     EXPECT_EQ(canvas.pixel(19, 15), qRgb(10, 200, 30));
     EXPECT_EQ(canvas.pixel(20, 16), qRgb(255, 255, 255));
+    // A given size stretches the picture over it.
+    canvas.fill(Qt::white);
+    {
+        QPainter p(&canvas);
+        EXPECT_TRUE(kit.Draw(&p, 40, 40, IK_OUT_PREVIEW));
+    }
+    EXPECT_NE(canvas.pixel(30, 30), qRgb(255, 255, 255));
+    kit.Free();
+    EXPECT_TRUE(kit.IsEmpty());
+    EXPECT_EQ(kit.GetSize(), QSize(0, 0));
 }
 
 TEST_F(Binding, FailedLoadLeavesTheObjectEmptyAndReleasesTheOldImage) {
@@ -104,6 +145,14 @@
     EXPECT_EQ(GetFileTypeCode(renamed), 0);
     EXPECT_EQ(GetFileTypeCode(Dir().filePath("b.png")), IK_TYPE_PNG);
     EXPECT_FALSE(kit.LoadByPlugin(renamed));
+    // The file's information is read by its content, whatever the extension.
+    ImageFileInfo info;
+    ASSERT_TRUE(GetImageFileInfo(renamed, info));
+    EXPECT_EQ(info.type, IK_TYPE_PNG);
+    EXPECT_EQ(QSize(info.width, info.height), QSize(8, 8));
+    EXPECT_EQ(info.panes, 1);
+    EXPECT_EQ(info.fileSize, uint32_t(QFileInfo(renamed).size()));
+    EXPECT_FALSE(GetImageFileInfo(junk, info));
 }
 
 TEST_F(Binding, ThumbnailPrefersTheExifThumbnailElseLoadsInFull) {
@@ -136,6 +185,86 @@
     EXPECT_EQ(kit.GetSize(), QSize(100, 75)); // 1/8 covers 76 × 57
     ASSERT_TRUE(kit.LoadForThumbnail(bare, QSize(300, 300), &original));
     EXPECT_EQ(kit.GetSize(), QSize(300, 225)); // 3/8 covers 300 × 225
+    // The embedded thumbnail is taken only when its longer side has the pixels asked for.
+    bool fromExif = false;
+    ASSERT_TRUE(kit.LoadForThumbnail(photo, QSize(76, 76), &original, &fromExif, 160));
+    EXPECT_TRUE(fromExif);
+    EXPECT_EQ(original, QSize(160, 120));
+    ASSERT_TRUE(kit.LoadForThumbnail(photo, QSize(76, 76), &original, &fromExif, 161));
+    EXPECT_FALSE(fromExif);
+    EXPECT_EQ(original, QSize(800, 600));
+    EXPECT_EQ(kit.GetSize(), QSize(100, 75));
+    // Reading the shooting data does not keep the embedded thumbnail.
+    const int before = ik::Count();
+    ExifShootingInfo info;
+    ASSERT_TRUE(GetExifShootingInfo(photo, info));
+    EXPECT_EQ(info.maker, QStringLiteral("N"));
+    EXPECT_EQ(ik::Count(), before);
+}
+
+TEST_F(Binding, UprightLoadsAndShootingDataOfAnExifFile) {
+    REQUIRE_TOOL("convert");
+    REQUIRE_TOOL("exiftool");
+    const QString photo = Dir().filePath("turned.jpg");
+    ASSERT_TRUE(RunTool("convert", {"-size", "800x600", "gradient:red-blue", photo}));
+    EXPECT_EQ(OrientationOf(photo), IK_ORIENT_NORMAL);
+    ASSERT_TRUE(RunTool("exiftool", {"-q", "-overwrite_original", "-Orientation#=6", "-Model=M",
+                                     "-FNumber=2.8", "-ExposureTime=1/125", photo}));
+    EXPECT_EQ(OrientationOf(photo), IK_ORIENT_ROTATE_90);
+    CImageKit kit;
+    ASSERT_TRUE(kit.Load(photo, false)); // as stored
+    EXPECT_EQ(kit.GetSize(), QSize(800, 600));
+    ASSERT_TRUE(kit.LoadUpright(photo, false));
+    EXPECT_EQ(kit.GetSize(), QSize(600, 800));
+    // The blue bottom has become the left side, the red top the right one.
+    const std::vector<QRgb> corners = Corners(kit);
+    ASSERT_EQ(corners.size(), 4u);
+    EXPECT_GT(qBlue(corners[0]), qRed(corners[0]));
+    EXPECT_GT(qRed(corners[1]), qBlue(corners[1]));
+    QSize original;
+    bool fromExif = true;
+    ASSERT_TRUE(kit.LoadForThumbnail(photo, QSize(76, 76), &original, &fromExif));
+    EXPECT_FALSE(fromExif);
+    EXPECT_EQ(original, QSize(600, 800));
+    EXPECT_EQ(kit.GetSize(), QSize(75, 100)); // 1/8 covers 57 × 76
+    // The rationals are compared as ratios: the tool may have reduced them.
+    ExifShootingInfo info;
+    ASSERT_TRUE(GetExifShootingInfo(photo, info));
+    EXPECT_EQ(info.model, QStringLiteral("M"));
+    EXPECT_NE(info.fNumberDen, 0u);
+    EXPECT_EQ(info.fNumberNum * 10, info.fNumberDen * 28);
+    EXPECT_NE(info.exposureDen, 0u);
+    EXPECT_EQ(info.exposureNum * 125, info.exposureDen);
+    EXPECT_EQ(info.focalNum, 0u);
+    EXPECT_EQ(info.focalDen, 0u);
+}
+
+TEST_F(Binding, OrientMovesEveryCornerToItsPlace) {
+    const QString path = Quarters("q.png", 8, 6);
+    // For each corner of the turned picture, clockwise from the top left, the stored one it shows.
+    const struct {
+        int orientation;
+        std::vector<int> from;
+    } turns[] = {
+        {IK_ORIENT_NORMAL, {0, 1, 2, 3}},     {IK_ORIENT_MIRROR, {1, 0, 3, 2}},
+        {IK_ORIENT_ROTATE_180, {2, 3, 0, 1}}, {IK_ORIENT_FLIP, {3, 2, 1, 0}},
+        {IK_ORIENT_TRANSPOSE, {0, 3, 2, 1}},  {IK_ORIENT_ROTATE_90, {3, 0, 1, 2}},
+        {IK_ORIENT_TRANSVERSE, {2, 1, 0, 3}}, {IK_ORIENT_ROTATE_270, {1, 2, 3, 0}},
+    };
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.orientation);
+        CImageKit kit;
+        ASSERT_TRUE(kit.Load(path, false));
+        const std::vector<QRgb> stored = Corners(kit);
+        ASSERT_EQ(stored.size(), 4u);
+        std::vector<QRgb> expected;
+        for (int i : turn.from)
+            expected.push_back(stored[size_t(i)]);
+        ASSERT_TRUE(kit.Orient(turn.orientation));
+        EXPECT_EQ(Corners(kit), expected);
+        const bool swapped = turn.orientation >= IK_ORIENT_TRANSPOSE;
+        EXPECT_EQ(kit.GetSize(), swapped ? QSize(6, 8) : QSize(8, 6));
+    }
 }
 
 TEST_F(Binding, MissingModulesMakeEveryOperationFailWithoutACrash) {
@@ -151,6 +280,16 @@
     EXPECT_FALSE(kit.ConvertColor(8, IK_PALETTE_OPTIMAL, IK_DITHER_ON, false));
     EXPECT_FALSE(kit.Orient(IK_ORIENT_ROTATE_90));
     EXPECT_FALSE(kit.SaveBmp(Dir().filePath("x.bmp"), false));
+    EXPECT_FALSE(kit.SaveJpeg(Dir().filePath("x.jpg"), 90, 0, IK_JPEG_444, false));
+    EXPECT_FALSE(kit.SaveTiff(Dir().filePath("x.tif"), IK_TIFF_NONE, false));
+    EXPECT_FALSE(kit.SaveGif(Dir().filePath("x.gif"), 0, 0, 0, false));
+    EXPECT_FALSE(kit.SavePcx(Dir().filePath("x.pcx"), false));
+    EXPECT_FALSE(kit.SavePng(Dir().filePath("x.png"), 0, 0, 0, 0, false));
+    EXPECT_FALSE(kit.SavePngWithText(Dir().filePath("x.png"), {}, 0600));
+    EXPECT_FALSE(other.LoadUpright(Dir().filePath("a.png"), false));
+    EXPECT_FALSE(other.LoadForThumbnail(Dir().filePath("a.png"), QSize(4, 4), nullptr));
+    ImageFileInfo info;
+    EXPECT_FALSE(GetImageFileInfo(Dir().filePath("a.png"), info));
     EXPECT_EQ(kit.GetSize(), QSize(0, 0));
     EXPECT_EQ(GetFileTypeCode(Dir().filePath("a.png")), 0);
     std::vector<MsgBoxRequest> boxes;
@@ -158,6 +297,7 @@
         boxes.push_back(r);
         return IDOK;
     });
+    EXPECT_FALSE(kit.TrySharpen(10, 0, 0, 8, 8)); // fails without a message
     EXPECT_FALSE(kit.Sharpen(10, 0, 0, 8, 8, IK_SHARP_DEFAULT, false));
     SetMessageBoxResponder(old);
     ASSERT_EQ(boxes.size(), 1u);
@@ -217,6 +357,14 @@
     EXPECT_EQ(kit.GetSize(), QSize(5, 8));
     CImageKit none;
     EXPECT_FALSE(none.Orient(IK_ORIENT_ROTATE_90));
+    // A file that cannot be written fails the save and leaves the picture alone.
+    EXPECT_FALSE(kit.SavePng(Dir().filePath("nowhere/x.png"), 0, 0, 0, 0, false));
+    EXPECT_FALSE(ImageLib::LastError(&code).isEmpty());
+    EXPECT_EQ(code, IK_ERR_WRITE);
+    EXPECT_FALSE(kit.SaveBmp(Dir().filePath("nowhere/x.bmp"), false));
+    EXPECT_FALSE(ImageLib::LastError(&code).isEmpty());
+    EXPECT_EQ(code, IK_ERR_WRITE);
+    EXPECT_EQ(kit.GetSize(), QSize(5, 8));
 }
 
 TEST_F(Binding, ProgressTextsAndTheStopButton) {
@@ -252,6 +400,103 @@
     EXPECT_TRUE(kit.Load(big, false));
     EXPECT_EQ(ImageLib::LastError(&code), QString());
     EXPECT_EQ(code, IK_ERR_NONE);
+}
+
+TEST_F(Binding, SavedFilesReadBackAsSaved) {
+    CImageKit kit;
+    ASSERT_TRUE(kit.Load(Quarters("q.png", 32, 24), false));
+    const auto check = [&](const QString& path, int type, bool interlaced, bool lossless) {
+        SCOPED_TRACE(path.toStdString());
+        ImageFileInfo info;
+        ASSERT_TRUE(GetImageFileInfo(path, info));
+        EXPECT_EQ(info.type, type);
+        EXPECT_EQ(info.interlaced, interlaced);
+        CImageKit back;
+        ASSERT_TRUE(back.Load(path, false));
+        EXPECT_EQ(back.GetSize(), QSize(32, 24));
+        if (lossless) {
+            EXPECT_EQ(Corners(back), Corners(kit));
+        }
+    };
+    const QString bmp = Dir().filePath("s.bmp"), png = Dir().filePath("s.png");
+    const QString jpg = Dir().filePath("s.jpg"), tif = Dir().filePath("s.tif");
+    const QString gif = Dir().filePath("s.gif"), pcx = Dir().filePath("s.pcx");
+    EXPECT_TRUE(kit.SaveBmp(bmp, false));
+    check(bmp, IK_TYPE_BMP, false, true);
+    EXPECT_TRUE(kit.SavePng(png, 0, 0, 0, 0, false));
+    check(png, IK_TYPE_PNG, false, true);
+    EXPECT_TRUE(kit.SavePng(png, 1, 0, 0, 0, false));
+    check(png, IK_TYPE_PNG, true, true);
+    EXPECT_TRUE(kit.SaveJpeg(jpg, 90, 0, IK_JPEG_444, false));
+    check(jpg, IK_TYPE_JPEG, false, false);
+    EXPECT_TRUE(kit.SaveJpeg(jpg, 90, 1, IK_JPEG_444, false));
+    check(jpg, IK_TYPE_JPEG_PROGRESSIVE, true, false);
+    EXPECT_TRUE(kit.SaveTiff(tif, IK_TIFF_NONE, false));
+    check(tif, IK_TYPE_TIFF_NONE, false, true);
+    EXPECT_TRUE(kit.SaveTiff(tif, IK_TIFF_PACKBITS, false));
+    check(tif, IK_TYPE_TIFF_PACKBITS, false, true);
+    EXPECT_TRUE(kit.SaveTiff(tif, IK_TIFF_LZW, false));
+    check(tif, IK_TYPE_TIFF_LZW, false, true);
+    // The palette formats, from a palette picture.
+    ASSERT_TRUE(kit.ConvertColor(8, IK_PALETTE_OPTIMAL, IK_DITHER_OFF, false));
+    EXPECT_TRUE(kit.SavePcx(pcx, false));
+    check(pcx, IK_TYPE_PCX, false, true);
+    EXPECT_TRUE(kit.SaveGif(gif, 1, 0, 0, false));
+    const int gifType = GetFileTypeCode(gif); // either version of the format will do
+    EXPECT_TRUE(gifType == IK_TYPE_GIF87A || gifType == IK_TYPE_GIF89A);
+    check(gif, gifType, true, true);
+}
+
+TEST_F(Binding, APngKeepsItsTextKeys) {
+    using Texts = std::vector<std::pair<QByteArray, QByteArray>>;
+    CImageKit kit, back;
+    ASSERT_TRUE(kit.Load(Quarters("q.png", 8, 6), false));
+    const Texts text = {{"Title", "a picture"}, {"Thumb::MTime", "1234"}};
+    const QString path = Dir().filePath("text.png");
+    ASSERT_TRUE(kit.SavePngWithText(path, text, 0600));
+    EXPECT_EQ(int(QFile::permissions(path) & (QFile::ReadGroup | QFile::ReadOther)), 0);
+    Texts read;
+    ASSERT_TRUE(back.LoadPngWithText(path, &read));
+    for (const auto& entry : text)
+        EXPECT_EQ(std::count(read.begin(), read.end(), entry), 1);
+    EXPECT_EQ(Corners(back), Corners(kit));
+}
+
+TEST_F(Binding, AnImageIsHandedOverWithoutALeak) {
+    const int before = ik::Count();
+    CImageKit kit, other;
+    ASSERT_TRUE(kit.Load(Png("a.png", 8, 5), false));
+    ASSERT_TRUE(other.Load(Png("b.png", 6, 4), false));
+    const IKHANDLE image = kit.Detach();
+    EXPECT_NE(image, 0u);
+    EXPECT_TRUE(kit.IsEmpty());
+    EXPECT_EQ(ik::Count(), before + 2);
+    other.Attach(image); // releases the image it had
+    EXPECT_EQ(other.GetHandle(), image);
+    EXPECT_EQ(other.GetSize(), QSize(8, 5));
+    EXPECT_EQ(ik::Count(), before + 1);
+    CImageKit::Release(other.Detach());
+    EXPECT_EQ(ik::Count(), before);
+    {
+        CImageKit scoped;
+        ASSERT_TRUE(scoped.Load(Dir().filePath("a.png"), false));
+        EXPECT_EQ(ik::Count(), before + 1);
+    }
+    EXPECT_EQ(ik::Count(), before);
+}
+
+TEST_F(Binding, AnUnusableProfileLeavesThePictureAsItIs) {
+    CImageKit kit;
+    ASSERT_TRUE(kit.Load(Quarters("q.png", 8, 6), false));
+    EXPECT_TRUE(kit.GetColorProfile().isEmpty());
+    const IKHANDLE image = kit.GetHandle();
+    const std::vector<QRgb> corners = Corners(kit);
+    EXPECT_TRUE(kit.ConvertToProfile(QByteArray())); // in sRGB already
+    EXPECT_EQ(kit.GetHandle(), image);
+    EXPECT_FALSE(kit.ConvertToProfile("not a profile"));
+    EXPECT_EQ(kit.GetHandle(), image);
+    EXPECT_EQ(Corners(kit), corners);
+    EXPECT_TRUE(kit.GetColorProfile().isEmpty());
 }
 
 TEST(Fitting, ExamplesOfThePreviewAndThumbnails) {
